In the service description that the test service writes, the steps that open a named element are spelled out again for each kind of element, and the name VelderSoap is typed separately in the binding, in the port and in both references. A rename that misses one spot would leave the port pointing at a binding that does not exist. Please remove this repetition, keeping the description's output byte for byte as it is.

The description is written with QXmlStreamWriter, and five of its elements begin in the same way: a writeStartElement call followed at once by a writeAttribute call for "name". This happens for the schema element, binding, operation, service and port. The pair says one thing, but it takes two long lines each time, and the values that really differ, namely the namespace, the tag and the name, are hard to pick out. The text VelderSoap has a related problem. It is typed as the binding's name, inside the binding's type, as the port's name and inside the port's binding reference. Nothing in the code ties these four literals together, although the port's reference is only right if it matches the binding's name.

I will add a local lambda, startNamed, that takes the namespace, the tag and the name, and makes the same two calls in the same order. It can sit just before the element lambda, which captures by reference and can therefore use it too. A local lambda fits better than a member function, because it needs nothing but the writer, and a member would have to be declared in the header. I also considered a helper that takes a whole list of attributes. It would cover more calls, but each call would then need nested braces around its pairs, and the plain "name" case is the one that repeats here. The remaining attributes, such as type on the binding, can stay as ordinary writeAttribute calls after startNamed.

For VelderSoap, one local constant, bindingName, is enough. The references become QStringLiteral("tns:") + bindingName, which is the same style of concatenation as Namespace + name in the soapAction attribute. The service's own name, Velder, is a different name, so it stays a literal and is not derived from the constant.

The output must not move. For the binding, the present lines write name="VelderSoap" and then type="tns:VelderSoap", and the new lines write the same two attributes in the same order. For the port, both give name="VelderSoap" followed by binding="tns:VelderSoap". For an operation named txGetShow, both open the operation element with name="txGetShow" and leave it open for the soap operation element inside it. The order matters because the writer emits attributes as they are written, so startNamed has to write the name before the caller adds anything else.

The helper only opens an element, so the existing writeEndElement calls keep their count and their meaning, and the comment about the three ends in the element lambda remains true. The soap operation and address elements use writeEmptyElement, so startNamed is not meant for them. No caller has to change. A test that wants to pin this down could fetch the description and check that the port's binding attribute, without its tns: prefix, equals the name of the binding element. Comparing the complete text before and after the change would confirm that the bytes are the same.

@@ -235,11 +235,16 @@
     xml.writeStartElement(xs, QStringLiteral("schema"));
     xml.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
     xml.writeAttribute(QStringLiteral("targetNamespace"), Namespace);
+    // Opens an element and writes its name as the first attribute. The caller may add further
+    // attributes and has to close the element.
+    auto startNamed = [&](const QString& ns, const QString& tag, const QString& name) {
+        xml.writeStartElement(ns, tag);
+        xml.writeAttribute(QStringLiteral("name"), name);
+    };
     // Writes one schema element whose children are optional strings in sequence. The empty
     // elements close themselves, so the three ends belong to sequence, complexType and element.
     auto element = [&](const QString& name, const QStringList& children) {
-        xml.writeStartElement(xs, QStringLiteral("element"));
-        xml.writeAttribute(QStringLiteral("name"), name);
+        startNamed(xs, QStringLiteral("element"), name);
         xml.writeStartElement(xs, QStringLiteral("complexType"));
         xml.writeStartElement(xs, QStringLiteral("sequence"));
         for (const QString& c : children) {
@@ -263,12 +268,12 @@
     }
     xml.writeEndElement(); // schema
     xml.writeEndElement(); // types
-    xml.writeStartElement(wsdl, QStringLiteral("binding"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VelderSoap"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:VelderSoap"));
+    // The port below refers to the binding by this name, and bears the same name itself.
+    const QString bindingName = QStringLiteral("VelderSoap");
+    startNamed(wsdl, QStringLiteral("binding"), bindingName);
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + bindingName);
     for (const auto& [name, params] : Operations()) {
-        xml.writeStartElement(wsdl, QStringLiteral("operation"));
-        xml.writeAttribute(QStringLiteral("name"), name);
+        startNamed(wsdl, QStringLiteral("operation"), name);
         xml.writeEmptyElement(soap, QStringLiteral("operation"));
         // Namespace ends in a slash, so the operation's name is simply appended.
         xml.writeAttribute(QStringLiteral("soapAction"), Namespace + name);
@@ -276,11 +281,9 @@
         xml.writeEndElement();
     }
     xml.writeEndElement(); // binding
-    xml.writeStartElement(wsdl, QStringLiteral("service"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Velder"));
-    xml.writeStartElement(wsdl, QStringLiteral("port"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VelderSoap"));
-    xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:VelderSoap"));
+    startNamed(wsdl, QStringLiteral("service"), QStringLiteral("Velder"));
+    startNamed(wsdl, QStringLiteral("port"), bindingName);
+    xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:") + bindingName);
     xml.writeEmptyElement(soap, QStringLiteral("address"));
     xml.writeAttribute(QStringLiteral("location"),
                        Endpoint.isEmpty() ? QStringLiteral("%1://%2%3").arg(m_tls ? "https" : "http", Site(), kPath) : Endpoint);
